The controller settings tests should check what a later instance actually gets after a save. After the second save to the per-user file, the checks stop at the saved path and the untouched library file. After the save beside the library, only CC3 is looked up. A save that lost older assignments, or added stray ones, could pass there.

Please check the complete controller map as a new instance reads it back in both places. Also cover the first and last controllers, the lowest and highest parameter as targets, and an assignment that is removed and saved again. Users rely on these assignments surviving a reload.

The checks after a save look at the act of saving more than at its result. In the per-user case, the instance `h` saves successfully, `SavedSettingsPath()` equals `user`, and the bytes of `besideLibrary` are unchanged. The files are then removed. At that point nothing reads the per-user file again, so its contents after this second save go unchecked. In the case beside the library, the saved path is compared and CC3 is looked up as "6", and then that file is removed too.

This matters because a save rewrites the assignments as a set. The save exists to bring back the user's controller map in the next session, so the useful question is what a new instance holds after reading. Suppose a regression wrote only the newest assignment to the library file. The present lines would still see the right path and "6" for CC3, while an older CC7 assignment would be gone. I have no sign that the product does this today; the weakness is in what the checks can notice.

The helper that sets both paths already does most of what I need. It sets all controllers to -1 and then calls `ReadControllerSettings()`, so whatever remains afterwards came from the files. I build on that with a second helper, `ExpectReadBack`, which makes a new `ProductFixture`, passes it through `UsePaths` and walks every controller below `kNumControllers`. A controller in the expected map must hold its target, and any other must be -1. Clearing first is important, because the comparison then does not depend on what the constructor may have loaded.

I could instead add more `ReadProfileValue` lookups, one for each key that matters. That would show the text in the file, but it would miss stray keys unless each was named, and it would not show that the product reads the text back. I keep the text lookups where the stored form is itself of interest and use the full map comparison for the rest. A `std::map` from controller to target suits this, since only a few of the 120 controllers are assigned, and it needs just one more standard header. The helper also takes a short description, because a failure inside it reports the helper's own line, and the message should say which save and which controller were involved.

The limits of the map deserve a test of their own. The product's header says that the map covers controllers 0 to 119, and the parameters run from `kRange`, which is 0, to `kLFOSync`, which is 8. Target 0 is the interesting value, because a valid assignment sits right beside the -1 that means unassigned. If the save ever tested for a target greater than zero, CC0 set to `kRange` would be dropped, and a lookup with the default "none" would return "none" instead of "0". In the same way, a loop that ended one controller early would lose CC119, which should be stored as "8".

The same test then sets the last controller back to -1 and saves once more. The second save must drop the old CC119 line and keep CC0, so the lookup gives "none" and a new instance has only controller 0 assigned. This goes through the same instance and file, which is what a user does when unlearning a controller and saving.

For the two existing cases the expected maps are small. After the second per-user save, a new instance must have CC8 on `kFeedback` and CC9 on `kMix`, with CC7 unassigned even though the file beside the library gives it 5. After the save beside the library, it must have CC3 on `kQuality` and CC7 on `kMix`. With the imagined loss of CC7, the new comparison would get -1 where it expects 5 and fail, naming CC7.

Both read-backs have to run before the `std::remove` calls, since a missing file would leave the new instance with nothing to read. The new test uses a unique file name and removes its settings file at the end. Its per-user path lies under a blocked folder, so the save should stay beside the library. No existing check is dropped or loosened, and the product code needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/PrivateProfile.h"
@@ -136,7 +137,42 @@
   for (int n = 0; n < kNumControllers; ++n) f.plug->SetControllerTarget(n, -1);
   f.plug->ReadControllerSettings();
 }
+
+// Reads the files with a fresh instance and checks its whole controller map:
+// the expected controllers hold their targets and every other is unassigned.
+void ExpectReadBack(const std::string& library, const std::string& user, const std::map<int, int>& expected,
+                    const char* what) {
+  ProductFixture f(44100, 512, false);
+  UsePaths(f, library, user);
+  for (int n = 0; n < kNumControllers; ++n) {
+    const auto it = expected.find(n);
+    EXPECT_EQ(f.plug->ControllerTarget(n), it == expected.end() ? -1 : it->second) << what << ": CC" << n;
+  }
+}
 }  // namespace
+
+// The first and last controllers, and the lowest (0) and highest parameter as
+// targets, are saved like any other assignment.
+TEST(ProductSettings, SavesTheEdgesOfTheControllerMap) {
+  const std::string library = TempPath(UniqueName("qv-edges-").c_str()) + ".ini";
+  const std::string user = UnwritableFolder("qv-settings-blocker-user") + "qvdelay.ini";
+  const int last = kNumControllers - 1;
+  ProductFixture f(44100, 512, false);
+  UsePaths(f, library, user);
+  f.plug->SetControllerTarget(0, kRange);
+  f.plug->SetControllerTarget(last, kLFOSync);
+  ASSERT_TRUE(f.plug->WriteControllerSettings());
+  EXPECT_EQ(ReadProfileValue(library, "MIDI Control", "CC0", "none", 64), "0");
+  EXPECT_EQ(ReadProfileValue(library, "MIDI Control", "CC119", "none", 64), "8");
+  ExpectReadBack(library, user, {{0, kRange}, {last, kLFOSync}}, "both edges saved");
+
+  // An assignment that is taken away again is gone after the next save.
+  f.plug->SetControllerTarget(last, -1);
+  ASSERT_TRUE(f.plug->WriteControllerSettings());
+  EXPECT_EQ(ReadProfileValue(library, "MIDI Control", "CC119", "none", 64), "none");
+  ExpectReadBack(library, user, {{0, kRange}}, "last controller removed");
+  std::remove(library.c_str());
+}
 
 TEST(ProductSettings, UnwritablePluginFolderSavesToTheUserFolderWhichIsReadFirst) {
   const std::string library = UnwritableFolder("qv-settings-blocker") + "qvdelay.ini";
@@ -169,6 +205,8 @@
   EXPECT_EQ(h.plug->SavedSettingsPath(), user);
   // The library file is left byte for byte as it was.
   EXPECT_EQ(ReadAll(besideLibrary), "[MIDI Control]\r\nCC7=5\r\n");
+  // The second save keeps the older CC8 beside the new CC9, and CC7 stays out.
+  ExpectReadBack(besideLibrary, user, {{8, kFeedback}, {9, kMix}}, "second per-user save");
   std::remove(besideLibrary.c_str());
   std::remove(user.c_str());
 }
@@ -186,6 +224,8 @@
   // The writable library folder is chosen over the per-user folder, which is blocked anyway.
   EXPECT_EQ(f.plug->SavedSettingsPath(), library);
   EXPECT_EQ(ReadProfileValue(library, "MIDI Control", "CC3", "none", 64), "6");
+  // CC7, read from the file before, is saved again together with CC3.
+  ExpectReadBack(library, user, {{3, kQuality}, {7, kMix}}, "save beside the library");
   std::remove(library.c_str());
 
   // Neither place takes the file: the caller hears of it.
